Every check in these tests that saves a TTDirFilter goes through the Save overload that takes a file name. The overload that queues the same writes into a ProfileBatch is never called, so a mistake there could damage saved job files while the tests still pass. The existing save and round-trip checks should hold for both overloads. The tests should also pin down what is particular to a batch: nothing reaches the file before Commit, queued writes keep their order, Commit works on the file as it then is, several filters can share one Commit, and a failed Commit is reported.

TTDirFilter has two Save overloads. One takes a file name and a section, and the other takes a ProfileBatch and a section. The header describes the second as the same writes into a batch that lands with the rest of a job's file. The test lines that save a filter all use the first form: f.Save(file, ""), the chain of a.Save and b.Save calls in the round trip, the save into a missing directory, and the save of the long lists. The batch form has no check of its own.

This matters because the two forms promise the same result but can fail separately. For the empty section, Save has to erase the "filter" section and then write the bare keys. For a named section, it has to write prefixed keys and erase nothing. If the batch form forgot the erase or used the wrong prefix, the present tests would not notice. The file-name overload is probably built on a batch internally, but a test should not depend on that.

The job file in JobFileSectionRewrittenWhole is a good example. It starts with obsolete=1 and includefilenames=*.OLD in its [filter] section. Under the present lines, f.Save(file, "") runs and the read of obsolete must give "gone". Suppose the batch overload left the section in place. That test would still pass, because it never reaches the batch overload. When the same body also runs through a batch, the read returns "1" and the check fails.

The most direct remedy is to run the existing save tests once per overload instead of copying their bodies. Copies would double the long literals and expected values, and the two sets would drift apart the next time a stored field changes. Googletest's value-parameterized tests fit this well, because the body stays as it is and only the way of saving varies. I therefore turn the three tests in DirFilterSave and DirFilterRoundTrip into TEST_P, and nothing they expect is dropped or loosened.

The parameter is a small enum, SaveWay, with kDirect and kBatch. A shared fixture offers Save(f, file, section). For kDirect it calls the file-name overload. For kBatch it builds a ProfileBatch on the file, queues the filter, and returns true only if both the queueing and Commit succeed. That gives the helper the same meaning in both modes: true says that the filter has reached the file.

A bool parameter would need less code, but it would make a failing test's name say 0 or 1. I pass a name function to the instantiation, so that the runs are called Direct and Batch. The suite names stay as they are, although googletest puts the instantiation prefix in front of them. Anyone who filters on the exact full name of one of these three tests has to allow for that prefix and the suffix.

The check that a save into missing/dir/job.MVJ fails also carries over. In direct mode Save itself returns false. In batch mode the file name is only used for writing at Commit, so the helper returns false because Commit does. I also want that split stated on its own: f.Save(batch, "") succeeds because queueing has no reason to refuse these names and values, and batch.Commit() then reports the failure. This follows from the batch documentation, which reserves an early false for writes that can never succeed, such as a name that cannot be written.

The helper commits immediately, so it cannot show what sets a batch apart. For this I add a DirFilterBatch suite of plain tests. The first one queues a save over a file with known bytes and compares the whole file with those bytes before Commit. After Commit it loads the filter and compares all stored fields. An overload that wrote straight to disk would pass the parameterized tests but fail this one.

The second property is order, because the batch applies its edits in sequence and Save contains an erase. In the test I queue description=new for [job] and obsolete=1 for [filter], then the filter, and then fileagemindays=45 for [filter]. After Commit, description must be "new", obsolete must be gone, and the loaded filter must equal the saved one except that FileAgeMinDays is 45. If the erase were applied after the queued writes, the filter's own keys would be lost. If it were left out, obsolete would still read "1".

The third property is that edits apply to the file as it is at Commit, not as it was when the batch was created. The test starts from description=old and queues the filter. It then uses the single-write functions to set description to "late" and to add obsolete=1 to [filter]. After Commit, "late" must survive, because Save does not touch [job], and obsolete must be gone, because the erase meets the later content. A batch that kept an early copy of the file would bring back "old".

The fourth property is sharing one Commit. Two definitions and a bare [filter] section go into one batch on the same file, with different filters for Alpha and Beta. Each one must load back as it was saved. Alpha also begins with actions_count=2 and filter_obsolete=1. Both must remain, because a named section is written without erasing anything, even when the same batch carries the erase of [filter].

All of these expectations come from the documentation of Save and ProfileBatch or from checks that already stand for the file-name overload. I leave out what happens when a batch is destroyed without Commit, because its declaration makes no promise about that. I also do not compare the two modes' files byte for byte. Loading the fields and reading the keys covers what the program relies on, and it does not tie the tests to the layout of the written lines.

The long-list test deserves the batch run as much as the others. It saves one list that just fits within kFilterValueMax and one that is too long, and it expects the longer one to be cut after a whole item. If the batch path passed the raw list on, the profile read could cut the value in the middle of a mask, and the check on the last character would be the one to catch it. This test needs only its declaration and its save call changed.

No new header is needed, since platform/profile.h already declares ProfileBatch, ProfileWriteString and ProfileWriteInt, and the file includes it. The comment at the top should mention the two ways of saving, so that a reader knows why two suites are parameterized and one is not. The filter code itself stays untouched, because the aim is to hold its batch overload to what the header already promises.

@@ -5,6 +5,9 @@
  * fails to touch shows up. Stored() bundles the fourteen kept fields into one tuple, so a whole
  * filter compares in a single EXPECT_EQ. DeletedFiles and DeletedDateLimit are outside that tuple
  * and are checked on their own, because those calls are expected to leave them as they were.
+ * Save has two overloads, one writing a file at once and one queueing into a ProfileBatch. The
+ * DirFilterSave and DirFilterRoundTrip suites run once with each; DirFilterBatch checks what only
+ * a batch can show: when its writes land, in what order, and on which state of the file.
  */
 #include "filter/dirfilter.h"
 
@@ -44,6 +47,31 @@
                   f.RequiredAttributes, f.IncludeDirLevel, f.ProcessSubdirs, f.MaxSubdirLevel, f.ReportDirLevelMin,
                   f.ReportDirLevel, f.ReportPathLength, f.ReportPathLengthEnabled, f.FileAgeMinDays);
 }
+
+// The two ways a filter reaches its file, one for each Save overload.
+enum class SaveWay { kDirect, kBatch };
+
+// Base of the suites whose checks must hold whichever overload wrote the file.
+class SaveWayTest : public ::testing::TestWithParam<SaveWay> {
+ protected:
+  // True when the filter has reached the file, so the batch is committed here as well.
+  bool Save(const TTDirFilter& f, const std::string& file, const std::string& section) {
+    if (GetParam() == SaveWay::kDirect) return f.Save(file, section);
+    ProfileBatch batch(file);
+    return f.Save(batch, section) && batch.Commit();
+  }
+};
+
+class DirFilterSave : public SaveWayTest {};
+class DirFilterRoundTrip : public SaveWayTest {};
+
+// Ends the test names in a word instead of an index.
+std::string SaveWayName(const ::testing::TestParamInfo<SaveWay>& info) {
+  return info.param == SaveWay::kDirect ? "Direct" : "Batch";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DirFilterSave, ::testing::Values(SaveWay::kDirect, SaveWay::kBatch), SaveWayName);
+INSTANTIATE_TEST_SUITE_P(Ways, DirFilterRoundTrip, ::testing::Values(SaveWay::kDirect, SaveWay::kBatch), SaveWayName);
 
 TEST(DirFilter, AssignAndSubdirDepth) {
   const TTDirFilter src = Unusual();
@@ -101,13 +129,13 @@
   EXPECT_EQ(Stored(f), std::make_tuple("*.TXT", "", "", "", 0x31, 0, 4, 1, 16, 1, 1, -1, true, -1));
 }
 
-TEST(DirFilterSave, JobFileSectionRewrittenWhole) {
+TEST_P(DirFilterSave, JobFileSectionRewrittenWhole) {
   test::TempDir dir;
   const std::string file =
       dir.Write("job.MVJ", "[job]\r\ndescription=keep\r\n[filter]\r\nobsolete=1\r\nincludefilenames=*.OLD\r\n");
   TTDirFilter f;
   f.ReportPathLengthEnabled = true;
-  ASSERT_TRUE(f.Save(file, ""));
+  ASSERT_TRUE(Save(f, file, ""));
   // The obsolete key is gone, so Save replaces the [filter] section rather than merging into it.
   EXPECT_EQ(ProfileReadString(file, "filter", "obsolete", "gone"), "gone");
   const std::string text = test::TempDir::Read(file);
@@ -119,7 +147,7 @@
   EXPECT_EQ(ProfileReadString(file, "job", "description", ""), "keep");
 }
 
-TEST(DirFilterRoundTrip, JobFileAndDefinitionsSideBySide) {
+TEST_P(DirFilterRoundTrip, JobFileAndDefinitionsSideBySide) {
   test::TempDir dir;
   const std::string defs = dir.Write("SOURCES.MVS", "[filter]\r\nincludefilenames=WRONG\r\n"
                                      "[Alpha]\r\nactions_count=2\r\nfilter_includefilenames=*.OLD\r\n");
@@ -128,7 +156,7 @@
   b.FileAgeMinDays = std::numeric_limits<int32_t>::min(), b.MaxSubdirLevel = kIntMax;
   // An empty section name writes the job's [filter] section, while a named section writes the
   // filter as prefixed keys beside the section's other keys.
-  ASSERT_TRUE(a.Save(dir / "job.MVJ", "") && a.Save(defs, "Alpha") && b.Save(defs, "Beta"));
+  ASSERT_TRUE(Save(a, dir / "job.MVJ", "") && Save(a, defs, "Alpha") && Save(b, defs, "Beta"));
   job.Load(dir / "job.MVJ", ""), la.Load(defs, "Alpha"), lb.Load(defs, "Beta");
   EXPECT_EQ(Stored(job), Stored(a));
   EXPECT_EQ(Stored(la), Stored(a));
@@ -140,17 +168,17 @@
   EXPECT_EQ(ProfileReadString(defs, "Alpha", "includefilenames", "absent"), "absent");
   // Saving into a named section leaves the file's own [filter] section as it was.
   EXPECT_EQ(ProfileReadString(defs, "filter", "includefilenames", ""), "WRONG");
-  EXPECT_FALSE(a.Save(dir / "missing/dir/job.MVJ", ""));  // failure is reported
-}
-
-TEST(DirFilterRoundTrip, LongListKeepsWholeItems) {
+  EXPECT_FALSE(Save(a, dir / "missing/dir/job.MVJ", ""));  // failure is reported
+}
+
+TEST_P(DirFilterRoundTrip, LongListKeepsWholeItems) {
   test::TempDir dir;
   std::string longer;
   for (int i = 0; i < 1000; ++i) longer += "*.DOCX|";
   // Each "*.DOCX|" item has 7 characters; with a limit of 20, (21)/7*7-1 = 20 gives three whole
   // items without the trailing bar.
   const std::string exact = longer.substr(0, (kFilterValueMax + 1) / 7 * 7 - 1);  // as many whole items as fit
-  ASSERT_TRUE(TTDirFilter(exact, longer + "*.LAST", "", "", 8).Save(dir / "job.MVJ", ""));
+  ASSERT_TRUE(Save(TTDirFilter(exact, longer + "*.LAST", "", "", 8), dir / "job.MVJ", ""));
   TTDirFilter loaded;
   loaded.Load(dir / "job.MVJ", "");
   EXPECT_EQ(loaded.IncludeFileNames, exact);
@@ -162,6 +190,79 @@
   EXPECT_EQ(longer.compare(0, cut.size(), cut), 0);
 }
 
+TEST(DirFilterBatch, NothingReachesTheFileBeforeCommit) {
+  test::TempDir dir;
+  const std::string before = "[job]\r\ndescription=keep\r\n[filter]\r\nincludefilenames=*.OLD\r\n";
+  const std::string file = dir.Write("job.MVJ", before);
+  const TTDirFilter f = Unusual();
+  ProfileBatch batch(file);
+  ASSERT_TRUE(f.Save(batch, ""));
+  // Save has only queued its writes, the erase of [filter] included.
+  EXPECT_EQ(test::TempDir::Read(file), before);
+  ASSERT_TRUE(batch.Commit());
+  TTDirFilter loaded;
+  loaded.Load(file, "");
+  EXPECT_EQ(Stored(loaded), Stored(f));
+}
+
+TEST(DirFilterBatch, SaveKeepsItsPlaceAmongOtherWrites) {
+  test::TempDir dir;
+  const std::string file = dir.Write("job.MVJ", "[job]\r\ndescription=old\r\n");
+  const TTDirFilter f = Unusual();
+  ProfileBatch batch(file);
+  ASSERT_TRUE(batch.WriteString("job", "description", "new") && batch.WriteInt("filter", "obsolete", 1));
+  ASSERT_TRUE(f.Save(batch, ""));
+  ASSERT_TRUE(batch.WriteInt("filter", "fileagemindays", 45));
+  ASSERT_TRUE(batch.Commit());
+  EXPECT_EQ(ProfileReadString(file, "job", "description", ""), "new");
+  // Queued before the filter, so its erase of the section takes the key away.
+  EXPECT_EQ(ProfileReadString(file, "filter", "obsolete", "gone"), "gone");
+  // Queued after the filter, so it replaces the one value the filter wrote under that key.
+  TTDirFilter loaded, expected = f;
+  expected.FileAgeMinDays = 45;
+  loaded.Load(file, "");
+  EXPECT_EQ(Stored(loaded), Stored(expected));
+}
+
+TEST(DirFilterBatch, CommitMeetsTheFileAsItIsThen) {
+  test::TempDir dir;
+  const std::string file = dir.Write("job.MVJ", "[job]\r\ndescription=old\r\n");
+  const TTDirFilter f = Unusual();
+  ProfileBatch batch(file);
+  ASSERT_TRUE(f.Save(batch, ""));
+  // Another writer changes the file between the queueing and the commit.
+  ASSERT_TRUE(ProfileWriteString(file, "job", "description", "late") && ProfileWriteInt(file, "filter", "obsolete", 1));
+  ASSERT_TRUE(batch.Commit());
+  // Its change outside [filter] survives, its key inside [filter] is erased with the section.
+  EXPECT_EQ(ProfileReadString(file, "job", "description", ""), "late");
+  EXPECT_EQ(ProfileReadString(file, "filter", "obsolete", "gone"), "gone");
+}
+
+TEST(DirFilterBatch, SeveralFiltersShareOneCommit) {
+  test::TempDir dir;
+  const std::string defs = dir.Write("SOURCES.MVS", "[Alpha]\r\nactions_count=2\r\nfilter_obsolete=1\r\n");
+  const TTDirFilter a = Unusual(), b("*.PAS", "", "", "CACHE", 3);
+  ProfileBatch batch(defs);
+  ASSERT_TRUE(a.Save(batch, "Alpha") && b.Save(batch, "Beta") && b.Save(batch, ""));
+  ASSERT_TRUE(batch.Commit());
+  TTDirFilter la, lb, bare;
+  la.Load(defs, "Alpha"), lb.Load(defs, "Beta"), bare.Load(defs, "");
+  EXPECT_EQ(Stored(la), Stored(a));
+  EXPECT_EQ(Stored(lb), Stored(b));
+  EXPECT_EQ(Stored(bare), Stored(b));
+  // A named section is never erased, not even its unknown prefixed keys.
+  EXPECT_EQ(ProfileReadInt(defs, "Alpha", "actions_count", 0), 2);
+  EXPECT_EQ(ProfileReadInt(defs, "Alpha", "filter_obsolete", 0), 1);
+}
+
+TEST(DirFilterBatch, CommitReportsTheFailure) {
+  test::TempDir dir;
+  ProfileBatch batch(dir / "missing/dir/job.MVJ");
+  // Queueing does not touch the disk, so only Commit finds the directory missing.
+  EXPECT_TRUE(Unusual().Save(batch, ""));
+  EXPECT_FALSE(batch.Commit());
+}
+
 TEST(DirFilterTemplate, ChangesOnlyTheNamedKeys) {
   test::TempDir dir;
   TTDirFilter f = Unusual(), expected = Unusual();
